The data-file fault tests promise that a refused load changes nothing, but they cannot see every change. They compare only part of the data set. Some fields they do compare already hold the value that a damaged file would bring in, so a partly applied load could pass unnoticed. Make a refused load prove that the whole data set, including the real-time run, the wave and the scaling, is as it was. Cover damaged files that hold only channel 2, refused paths such as a missing file or a pipe, and damaged previous-measurement files. All existing checks must stay.

The guarantee under test is stated in the loader's header: on any failure the data set stays as it was, except readTag after a foreign tag. In these tests, Existing() and ExpectUnchanged() carry that guarantee. Existing() builds the data set that is present before a load, and ExpectUnchanged() builds it again and compares. If either of them is weak, each test that relies on them is weak in the same way, so I start there.

ExpectUnchanged() looks at eight fields and readTag. It does not look at rmsCh2, hasCh1, rmsInterval, the units, three of the four STORE texts, the trigger times, the TR unit and channel codes or the two detection levels. Of the REAL TIME family it checks only rtCount. The wave, the scaling and formatTag are not checked either. A loader that wrote one of these fields before finding the damage would pass.

The second weakness is in Existing() itself. Its comment says that it differs from StoreDoc in every STORE field, but it is built by StoreDoc, overrides only the count, the channels and the interval, and appends one TR record. The start time is the same 2026-03-02 10:00:00, the units are the same, and so are the levels, 500 and -100. The comparison of rmsStartTime therefore cannot fail when the damaged file also comes from StoreDoc, because both sides hold the same number.

Take a load that fails on its last bytes but has already stored riseLevel and rmsStartTime in the caller's document. With the present helpers, riseLevel goes from 500 to 500 and is not compared. rmsStartTime is compared, but it goes from one time stamp to the same one. Both leaks pass. With the new Existing(), riseLevel is 300 before the load and would read 500 after it, and rmsStartTime would move by 86400 seconds. Both comparisons then fail, and each failure names its field.

Emptying a field is the other kind of damage. A load that clears the document first and then fails leaves empty strings and vectors behind, and this goes unseen wherever Existing() is empty already. For this reason I also fill values that a consistent data set would not hold: CH2 samples and CH2 texts although hasCh2 is 0, and statistics texts for the run. This inconsistency is harmless here, because the document is only compared or encoded, and the encoding leaves out the block of an absent channel.

The start time has to move before the TR records are appended and before the texts are made. The lowest CH1 sample of StoreDoc is its first one, so its minimum text is the same for 7 samples as for 20. Once the start time and the unit have changed, ComputeStoreStatistics() makes the text again and it differs. The CH2 texts are set after that call so that it cannot overwrite them.

I could add the missing EXPECT_EQ lines and stop there, but then nothing keeps Existing() distinct, and the present comment shows how such a claim goes wrong. I prefer one list of fields, ForEachKeptField(), which takes the check as an argument. ExpectUnchanged() walks it with EXPECT_EQ. A new test walks the same list with EXPECT_NE, comparing Existing() with a loaded run and with an empty CDTDoc. A field that would hide a change then fails by name.

Comparing the two documents with operator== alone would be shorter, since CDTDoc defaults it. It would only say that something differs, though, and in a loop over every cut of a file that is a poor message. I keep the list for the messages and add the whole comparison at the end of ExpectUnchanged(). That comparison also covers rmsExternal, which the list leaves out, and any field added to the families later.

The channel flags need separate treatment, because they can only be 0 or 1 and cannot differ from every other document at once. Existing() has hasCh1 at 1 and hasCh2 at 0. A file with both channels reveals a leaked hasCh2 but not a leaked hasCh1. The truncation test therefore also takes a file with CH2 only, where hasCh1 is 0. The new test checks the flags one by one against a document that has the opposite value.

The piecewise test compares the file load with the decoded bytes through EncodeDataFile(). Existing() has the STORE tag, and a file with that tag carries no real-time section, so after a refused cut this comparison says nothing about the run, the wave, the scaling or readTag. I keep the assertion and add a comparison of the two documents, and a refused cut now also has to pass ExpectUnchanged(). The tag stays "before", since a cut file is damaged and not foreign.

Three places run a refused load and do not look properly at the document afterwards. After the empty file, readTag must still be "", left there by the text file before it. After the section with a wrong magic, readTag must be "EPADATA", as for any file refused as a foreign format. The missing file, the folder, the pipe and the absent previous measurement load into a document that already holds four samples, and only rmsCount is checked at the end. A copy taken before these calls and compared after them covers the rest.

LoadPreviousMeasurement() is the remaining entry point. Its header allows an empty error only when the file does not exist, so a damaged file has to give a message. I add a test with a file cut in half, one that lacks its last byte and one with a byte too many. Each has to be refused with a non-empty error and an unchanged document. The intact bytes then load into the same document, which shows that the refusals leave it usable.

The loaded run in the new test comes from DecodeDataFile(), not directly from RunDoc(), because the loader probably makes the statistics texts itself. The expected values then do not depend on the format of those texts, since "before" differs from any of them and from an empty string. The real-time interval is 5 because a fresh document already has 2, which would hide a reset.

Nothing in the program changes, and no existing expectation is loosened: each field that ExpectUnchanged() compares today is still compared, against a value that now differs from an empty document and from the run file, the channel flags apart. The cost is a larger comparison for each cut in the truncation test, and the documents are small enough that this should not matter. If one of the sharper checks fails, the first thing to examine is whether the loader writes to the caller's document before its last check.

@@ -20,28 +20,96 @@
 using test::ScratchDir;
 using test::StoreDoc;
 
-// A data set that differs from StoreDoc in every STORE field, to see that a
-// failed load changes none of them.
+// A data set that differs from an empty one and from a loaded run in every
+// field of ForEachKeptField, to see that a failed load changes none of them.
+// The absent CH2 has samples and texts too: emptying them must show.
 CDTDoc Existing() {
   CDTDoc doc = StoreDoc(7, true, false, 2.0f);
+  doc.rmsStartTime -= 86400;
+  doc.rmsUnitCh1 = "A";
+  doc.rmsUnitCh2 = "V";
+  doc.ComputeStoreStatistics();
+  doc.rmsCh2 = {1.5f, 2.5f};
+  doc.rmsMaxTextCh2 = doc.rmsMinTextCh2 = "before";
+  doc.riseLevel = 300.0f;
+  doc.dropLevel = -50.0f;
   test::AddTr(doc, kChannel1, kUnitVolt, doc.rmsStartTime + 3, 9.0f);
+  test::AddTr(doc, kChannel1, kUnitVolt, doc.rmsStartTime + 4, 7.0f);
   doc.readTag = "before";
+  doc.rtStartTime = doc.rmsStartTime + 100;
   doc.rtCount = 1;
+  doc.rtInterval = 5;
+  doc.rtHasCh2 = 1;
+  doc.rtUnitCh1 = "A";
+  doc.rtUnitCh2 = "V";
   doc.rtRms = {{1, 1}};
+  doc.rtFreq = {{50, 60}};
+  for (auto* texts :
+       {&doc.rtRmsMaxText, &doc.rtRmsMinText, &doc.rtFreqMaxText, &doc.rtFreqMinText}) {
+    texts->fill("before");
+  }
+  doc.rtSMaxText = doc.rtSMinText = "before";
+  doc.epaWave.fill({3.0f, 4.0f});
+  doc.epaCount = kEpaPoints;
+  doc.scaling[0].ratio = 20.0;
   return doc;
 }
 
+// Calls check(name, a's value, b's value) for the fields a failed load must
+// leave alone. The channel flags are not among them: with two values only,
+// they cannot differ from every other data set.
+template <typename Check>
+void ForEachKeptField(const CDTDoc& a, const CDTDoc& b, Check check) {
+  check("rmsCount", a.rmsCount, b.rmsCount);
+  check("rmsCh1", a.rmsCh1, b.rmsCh1);
+  check("rmsCh2", a.rmsCh2, b.rmsCh2);
+  check("rmsStartTime", a.rmsStartTime, b.rmsStartTime);
+  check("rmsInterval", a.rmsInterval, b.rmsInterval);
+  check("rmsUnitCh1", a.rmsUnitCh1, b.rmsUnitCh1);
+  check("rmsUnitCh2", a.rmsUnitCh2, b.rmsUnitCh2);
+  check("rmsMaxTextCh1", a.rmsMaxTextCh1, b.rmsMaxTextCh1);
+  check("rmsMinTextCh1", a.rmsMinTextCh1, b.rmsMinTextCh1);
+  check("rmsMaxTextCh2", a.rmsMaxTextCh2, b.rmsMaxTextCh2);
+  check("rmsMinTextCh2", a.rmsMinTextCh2, b.rmsMinTextCh2);
+  check("trCount", a.trCount, b.trCount);
+  check("trWaves", a.trWaves, b.trWaves);
+  check("trTimes", a.trTimes, b.trTimes);
+  check("trUnit", a.trUnit, b.trUnit);
+  check("trChannel", a.trChannel, b.trChannel);
+  check("riseLevel", a.riseLevel, b.riseLevel);
+  check("dropLevel", a.dropLevel, b.dropLevel);
+  check("rtStartTime", a.rtStartTime, b.rtStartTime);
+  check("rtCount", a.rtCount, b.rtCount);
+  check("rtInterval", a.rtInterval, b.rtInterval);
+  check("rtUnitCh1", a.rtUnitCh1, b.rtUnitCh1);
+  check("rtUnitCh2", a.rtUnitCh2, b.rtUnitCh2);
+  check("rtRms", a.rtRms, b.rtRms);
+  check("rtFreq", a.rtFreq, b.rtFreq);
+  check("rtRmsMaxText", a.rtRmsMaxText, b.rtRmsMaxText);
+  check("rtRmsMinText", a.rtRmsMinText, b.rtRmsMinText);
+  check("rtFreqMaxText", a.rtFreqMaxText, b.rtFreqMaxText);
+  check("rtFreqMinText", a.rtFreqMinText, b.rtFreqMinText);
+  check("rtSMaxText", a.rtSMaxText, b.rtSMaxText);
+  check("rtSMinText", a.rtSMinText, b.rtSMinText);
+  check("epaWave", a.epaWave, b.epaWave);
+  check("epaCount", a.epaCount, b.epaCount);
+  check("scaling", a.scaling, b.scaling);
+}
+
 void ExpectUnchanged(const CDTDoc& doc, const std::string& readTag) {
-  const CDTDoc ref = Existing();
-  EXPECT_EQ(doc.rmsCount, ref.rmsCount);
-  EXPECT_EQ(doc.rmsCh1, ref.rmsCh1);
+  CDTDoc ref = Existing();
+  ref.readTag = readTag;
+  ForEachKeptField(doc, ref, [](const char* name, const auto& now, const auto& before) {
+    EXPECT_EQ(now, before) << name;
+  });
+  EXPECT_EQ(doc.hasCh1, ref.hasCh1);
   EXPECT_EQ(doc.hasCh2, ref.hasCh2);
-  EXPECT_EQ(doc.trCount, ref.trCount);
-  EXPECT_EQ(doc.trWaves, ref.trWaves);
-  EXPECT_EQ(doc.rmsStartTime, ref.rmsStartTime);
-  EXPECT_EQ(doc.rmsMaxTextCh1, ref.rmsMaxTextCh1);
-  EXPECT_EQ(doc.rtCount, ref.rtCount);
+  EXPECT_EQ(doc.rtHasCh1, ref.rtHasCh1);
+  EXPECT_EQ(doc.rtHasCh2, ref.rtHasCh2);
+  EXPECT_EQ(doc.formatTag, ref.formatTag);
   EXPECT_EQ(doc.readTag, readTag);
+  // Catches a field that the checks above do not name.
+  EXPECT_TRUE(doc == ref);
 }
 
 CDTDoc RunDoc() {
@@ -67,11 +135,29 @@
   return EncodeDataFile(store).size() - 2;  // "EPADATA" is two bytes shorter
 }
 
+// ExpectUnchanged sees a change only where Existing() held something else.
+TEST(DataFileFaults, TheExistingDataSetHidesNoChange) {
+  CDTDoc run;
+  ASSERT_TRUE(DecodeDataFile(RunFile(), run, "run").ok);
+  const CDTDoc existing = Existing();
+  for (const CDTDoc& other : {run, CDTDoc{}}) {
+    SCOPED_TRACE(other.rmsCount == 0 ? "an empty data set" : "a loaded run");
+    ForEachKeptField(existing, other, [](const char* name, const auto& ours, const auto& theirs) {
+      EXPECT_NE(ours, theirs) << name;
+    });
+  }
+  EXPECT_NE(existing.hasCh1, StoreDoc(20, false, true).hasCh1);
+  EXPECT_NE(existing.hasCh2, run.hasCh2);
+  EXPECT_NE(existing.rtHasCh1, run.rtHasCh1);
+  EXPECT_NE(existing.rtHasCh2, run.rtHasCh2);
+}
+
 TEST(DataFileFaults, EveryTruncationIsRefusedAndChangesNothing) {
   // Cut exactly before its section, a run's file looks like an older
   // program's: that one cut is refused as a foreign format.
   const std::size_t sectionStart = RunSectionStart();
-  for (const Bytes& full : {EncodeDataFile(StoreDoc(20, true, true)), RunFile()}) {
+  for (const Bytes& full : {EncodeDataFile(StoreDoc(20, true, true)),
+                            EncodeDataFile(StoreDoc(20, false, true)), RunFile()}) {
     const bool isRun = full[0] == 7;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       CDTDoc doc = Existing();
@@ -105,6 +191,8 @@
     ASSERT_EQ(loaded.ok, decoded.ok) << "cut at " << cut;
     ASSERT_EQ(loaded.error, decoded.error);
     ASSERT_EQ(EncodeDataFile(fromFile), EncodeDataFile(fromBytes)) << "cut at " << cut;
+    ASSERT_TRUE(fromFile == fromBytes) << "cut at " << cut;
+    if (!loaded.ok) ExpectUnchanged(fromFile, "before");
   }
   EXPECT_TRUE(DecodeDataFile(full, run, "whole").ok);
 }
@@ -254,6 +342,7 @@
   ExpectUnchanged(doc, "");
   // An empty file says so.
   EXPECT_NE(DecodeDataFile(Bytes{}, doc, "none").error.find("empty"), std::string::npos);
+  ExpectUnchanged(doc, "");
 }
 
 TEST(DataFileFaults, RealTimeFileNeedsItsSection) {
@@ -277,6 +366,7 @@
   tagged.insert(tagged.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 0});
   doc = Existing();
   EXPECT_EQ(DecodeDataFile(tagged, doc, "old run").error, kInvalidFormatMessage);
+  ExpectUnchanged(doc, "EPADATA");
 
   // A section with impossible values is damage, not a foreign format.
   Bytes run = RunFile();
@@ -301,6 +391,8 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(doc.rmsCount, 4);
 
+  // None of the refused paths below may touch what was loaded.
+  const CDTDoc loaded = doc;
   const LoadResult missing = LoadDataFile(dir.File("nothing.stdata"), doc);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("does not exist"), std::string::npos);
@@ -315,6 +407,7 @@
   const LoadResult none = LoadPreviousMeasurement(dir.File("PreMeasureQX7.stdata"), doc);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(doc == loaded);
   EXPECT_EQ(doc.rmsCount, 4);
 }
 
@@ -418,6 +511,30 @@
       << "no temporary file left behind";
 }
 
+TEST(DataFileFaults, DamagedPreviousMeasurementChangesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("PreMeasureQX7.stdata");
+  const Bytes good = RunFile();
+  Bytes half = good, shorter = good, longer = good;
+  half.resize(good.size() / 2);
+  shorter.pop_back();
+  longer.push_back(0x5A);
+  CDTDoc doc = Existing();
+  for (const Bytes& bytes : {half, shorter, longer}) {
+    SCOPED_TRACE(bytes.size());
+    test::WriteBytes(path, bytes);
+    const LoadResult r = LoadPreviousMeasurement(path, doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "") << "only a missing file is passed over in silence";
+    ExpectUnchanged(doc, "before");
+  }
+  // The whole file still loads into the same data set.
+  test::WriteBytes(path, good);
+  EXPECT_TRUE(LoadPreviousMeasurement(path, doc).ok);
+  EXPECT_EQ(doc.rmsCount, 20);
+  EXPECT_EQ(doc.rtCount, 4);
+}
+
 TEST(DataFileFaults, PreviousMeasurementOfARunComesBack) {
   ScratchDir dir;
   const std::string path = dir.File("PreMeasureQX7.stdata");
